The hand-checked engine tests pin the score and the information only at a zero coefficient, while at other coefficients they compare just the log likelihood. The engine may answer zero from sums it has already formed for the store, so an error in the first or second moments during a real pass over the cases, or when the running sums are rescaled, would slip through these tests. Please have the Breslow tie-group test and the rescaling test also check the log likelihood, score and information from the full sums at each coefficient they try. The existing checks stay.

The Breslow test derives the log likelihood by hand and evaluates it at 0.0, 0.7 and -1.3. Inside that loop, however, it calls only `CxLogLikelihood`. The score and the information are given in the comment as score(0) = -5/6 and information(0) = 25/36, and the code after the loop starts from `beta = 0.0`. The rescaling test has the same limit: its loop ends with one comparison of `ll` against `want`, so nothing there looks at the score or the information.

This matters because zero is a special point. The engine's header says that at zero coefficients the evaluations read sums formed once for the group's store. A check at zero therefore says little about the ordinary pass, in which each case is weighted by the exponential of its linear predictor. An error in how the first or second moments are accumulated at a non-zero coefficient would leave both tests passing, as long as the log likelihood is right. The rescaling test has the larger gap, because rescaling has to treat the moments consistently with the plain sum, and only the plain sum enters the log likelihood.

For the tie group, the expected values follow from the formula already in the comment. Writing e for exp(b), the derivative of the log likelihood is 1 - 4e/(2e + 1) - e/(e + 1), and the negated second derivative is 4e/(2e + 1)^2 + e/(e + 1)^2. At b = 0 these reduce to 1 - 4/3 - 1/2 = -5/6 and 4/9 + 1/4 = 25/36, which agree with the figures the comment gives today. I put both formulas in the comment and keep the values at zero as a cross-check.

At b = 0.7, e is about 2.0138, so the score should be about -1.2704 and the information about 0.5404. Under the present lines an engine returning any other score at that coefficient still passes, provided its log likelihood is correct. Under the new lines it fails with a message naming the quantity and the coefficient. The test is parameterised over the store, so the same expectations apply to each store it runs with.

For the rescaling test I prefer to compute the expectation directly from the risk sets, as the test already does for the log likelihood, instead of adding a second closed formula. The cases are held in descending time, so the risk set of an event is every case up to and including it. The events are at positions 0, 2 and 3. Each contributes its distance from the weighted mean to the score and the weighted variance to the information. At b = 0.501, just past the jump of 5, this gives a score of about -9.802 and an information of about 1.958. Today neither number is examined.

The tolerance needs some thought. The covariate is centred to plus and minus 5, so the information is a difference of quantities near 25. At b = 3.0 the true information is only about 2.8e-11, and a relative tolerance would mostly measure cancellation in that subtraction. I therefore use an absolute 1e-11 for the rescaling test, which leaves ample room for rounding on values of that size. The tie-group test keeps 1e-12, since its values are of order one.

Both loops need the same call with the same output variables, so a small helper, `expectSumsAt`, makes the call for design column 1 and compares the three results. It also compares the log likelihood that comes with the full sums. `CxLogLikelihood` is a separate entry point, so agreement there does not by itself show that `CxRiskSetSums` returns the same value. The existing `CxLogLikelihood` comparisons remain as they are.

I leave the monotone flag and the second-moment diagonal out of the helper. The flag concerns when a fit is ended, not the derivatives, and the diagonal serves the tolerance screen, so neither belongs to this gap. The rescaling test stays on the store it loads today. Its comment has to change, because it speaks of the log likelihood alone, while its name remains accurate and can stay.

@@ -33,8 +33,22 @@
 
 class EngineTest : public FitFixture, public ::testing::WithParamInterface<Store> {};
 
+// Checks the full risk-set sums of design column 1 alone at coefficient b. The sums at zero may
+// come from those formed once for the store; other coefficients need a pass over the cases.
+void expectSumsAt(double b, double ll, double score, double info, double tol,
+                  host::WorkArea& wa) {
+  const int32_t col = 1;
+  double gotLl = 0.0, gotScore = 0.0, gotInfo = 0.0, mom = 0.0;
+  bool mono = false;
+  cox::CxRiskSetSums(1, &col, &b, gotLl, &gotScore, &gotInfo, &mom, mono, wa);
+  EXPECT_NEAR(gotLl, ll, tol) << "log likelihood at " << b;
+  EXPECT_NEAR(gotScore, score, tol) << "score at " << b;
+  EXPECT_NEAR(gotInfo, info, tol) << "information at " << b;
+}
+
 // log L(b) = b - 2 ln(2e^b + 1) - ln(2e^b + 2) (Breslow: the pair at time 2 shares one risk
-// set of all three cases); score(0) = -5/6, information(0) = 4/9 + 1/4 = 25/36.
+// set of all three cases). With e = e^b the score is 1 - 4e/(2e + 1) - e/(e + 1) and the
+// information 4e/(2e + 1)^2 + e/(e + 1)^2; at b = 0 they are -5/6 and 4/9 + 1/4 = 25/36.
 TEST_P(EngineTest, BreslowTieGroupByHand) {
   loadStore(table(kTies, {"X"}), GetParam(), 1);
   const int32_t col = 1;
@@ -42,7 +56,11 @@
     double ll = 0.0;
     cox::CxLogLikelihood(1, &col, &b, ll, wa);
     const double e = std::exp(b);
-    EXPECT_NEAR(ll, b - 2 * std::log(2 * e + 1) - std::log(2 * e + 2), 1e-12) << b;
+    const double want = b - 2 * std::log(2 * e + 1) - std::log(2 * e + 2);
+    EXPECT_NEAR(ll, want, 1e-12) << b;
+    const double wantScore = 1 - 4 * e / (2 * e + 1) - e / (e + 1);
+    const double wantInfo = 4 * e / ((2 * e + 1) * (2 * e + 1)) + e / ((e + 1) * (e + 1));
+    expectSumsAt(b, want, wantScore, wantInfo, 1e-12, wa);
   }
   double beta = 0.0, ll = 0.0, score = 0.0, info = 0.0, mom = 0.0;
   bool mono = false;
@@ -58,7 +76,7 @@
 class EngineEdgeTest : public FitFixture {};
 
 // A linear predictor that jumps by 5 over the reference is not rescaled, by 5.01 it is; the
-// log likelihood is the directly computed one either way.
+// log likelihood, the score and the information are the directly computed ones either way.
 TEST_F(EngineEdgeTest, RescalingLeavesTheLogLikelihoodUnchanged) {
   const auto rows = std::vector<std::vector<double>>{{4, 1, 0}, {3, 0, 10}, {2, 1, 0}, {1, 1, 10}};
   loadStore(table(rows, {"X"}), Store::Memory);
@@ -74,6 +92,21 @@
     double ll = 0.0;
     cox::CxLogLikelihood(1, &col, &b, ll, wa);
     EXPECT_NEAR(ll, want, 1e-12 * std::fabs(want)) << b;
+    // Each event adds its distance from the weighted mean of its risk set to the score, and the
+    // weighted variance of the risk set to the information.
+    double wantScore = 0.0, wantInfo = 0.0;
+    for (int32_t event : {0, 2, 3}) {  // the risk set is the cases up to the event
+      double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+      for (int32_t k = 0; k <= event; ++k) {
+        s0 += e[k];
+        s1 += e[k] * x[k];
+        s2 += e[k] * x[k] * x[k];
+      }
+      wantScore += x[event] - s1 / s0;
+      wantInfo += s2 / s0 - (s1 / s0) * (s1 / s0);
+    }
+    // Absolute: at b = 3 the information is a tiny difference of numbers near 25.
+    expectSumsAt(b, want, wantScore, wantInfo, 1e-11, wa);
   }
 }
 
